In the import test for names, extensions and loader failures, the case table does not say which stages a file reaches. The loop infers them from whether the file loads or is missing, and it handles failures in two near-identical branches. Each case should state its own expected stages, and failures should be checked in one place, so that new cases are easy to add. Every present check must stay as strict.

Each `Case` today has a file name, a failure text and a `missing` flag, and the loop picks one of three branches from the last two. A case that loads must report `Reading`, `Repairing` and `Indexing`. A missing file must report only `Reading`, and any other failure must report no stage. So `missing` does three jobs: it stops the file being written, it turns the failure comparison into a prefix comparison, and it selects the expected stages. The third job is the awkward one, because nothing in the table shows it. A file that exists but fails while being read could not be added without another flag or a fourth branch.

The expected stages are data, just like the failure text, so I put them in the table as a `stages` member. The loop can then compare them once, for every case, before it looks at the result. The successful cases share the full sequence through a local `every_stage`, while the failing ones write `{}` or `{ImportStage::Reading}` in place. I considered merging only the two failure branches and choosing the stages with a conditional on `missing`, but that would keep the hidden link between the flag and the stages. `missing` itself has to stay, since the loop must still know not to write that file.

With the stages gone, the two failure branches differ only in how they compare the text. For a missing file the table gives just the start, because what follows is probably the system's own wording and should not be pinned. I therefore cut the actual error to the length of the expected text for a missing file and leave it whole otherwise, then use one `EXPECT_EQ`. `substr(0, n)` is safe when the error is shorter than n: it returns the whole error, and the comparison fails as it should. The full error is still streamed on a mismatch, so the untrimmed text is not lost.

Take `cube.ply`. At present it reaches the last branch, which wants exactly `cannot load cube.ply: no loader registered for extension "ply"` and an empty stage list; afterwards its row says `{}` and the whole text is still compared. For `gone.stl` the middle branch accepts any error starting with `cannot load gone.stl: ` and wants `Reading` alone. Afterwards the row carries `{ImportStage::Reading}` and the first 22 characters of the error must equal that same prefix, so both cases accept and refuse the same results as before.

One small difference is the order of checks. The stage comparison now runs before `ASSERT_TRUE` or `ASSERT_FALSE`, so if a case loads or fails unexpectedly, its stages are reported as well, which helps to show how far it got. The checks on the shown name and the 12 triangles stay in the success branch. No new test is needed, as the seven cases already cover all three stage sequences.

@@ -210,36 +210,34 @@
     core_base::testing::TempDir dir;
     struct Case {
         std::string file;  // written with a valid STL unless `missing`
-        std::string failure;  // empty: loads
+        std::string failure;  // empty: loads; for a `missing` file only the start of the text
+        std::vector<ImportStage> stages;  // the stages reported, in order
         bool missing = false;
     };
+    const std::vector<ImportStage> every_stage = {ImportStage::Reading, ImportStage::Repairing, ImportStage::Indexing};
     const std::vector<Case> cases = {
-        {"cube.STL", ""},
-        {"sub/part.stl", ""},
-        {".stl", ".stl has no file extension"},
-        {"cube", "cube has no file extension"},
-        {"cube.", "cannot load cube.: no loader registered for extension \"\""},
-        {"cube.ply", "cannot load cube.ply: no loader registered for extension \"ply\""},
-        {"gone.stl", "cannot load gone.stl: ", true},
+        {"cube.STL", "", every_stage},
+        {"sub/part.stl", "", every_stage},
+        {".stl", ".stl has no file extension", {}},
+        {"cube", "cube has no file extension", {}},
+        {"cube.", "cannot load cube.: no loader registered for extension \"\"", {}},
+        {"cube.ply", "cannot load cube.ply: no loader registered for extension \"ply\"", {}},
+        {"gone.stl", "cannot load gone.stl: ", {ImportStage::Reading}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         if (!c.missing) write(dir / c.file, stl(CUBE_FACES));
         std::vector<ImportStage> stages;
         const auto got = prepared(Handed::path(dir / c.file), PLATE, &stages);
+        EXPECT_EQ(stages, c.stages);
         if (c.failure.empty()) {
             ASSERT_TRUE(got) << got.error();
             EXPECT_EQ(got->name, fs::path(c.file).filename().string());  // the extension stays
             EXPECT_EQ(got->mesh->triangles.size(), 12U);
-            EXPECT_EQ(stages, (std::vector{ImportStage::Reading, ImportStage::Repairing, ImportStage::Indexing}));
-        } else if (c.missing) {
-            ASSERT_FALSE(got);
-            EXPECT_EQ(got.error().rfind(c.failure, 0), 0U) << got.error();
-            EXPECT_EQ(stages, std::vector{ImportStage::Reading});
         } else {
             ASSERT_FALSE(got);
-            EXPECT_EQ(got.error(), c.failure);
-            EXPECT_TRUE(stages.empty());
+            const std::string text = c.missing ? got.error().substr(0, c.failure.size()) : got.error();
+            EXPECT_EQ(text, c.failure) << got.error();
         }
     }
 
